The ClassVarInfo table should have one row for each distinct classification variable, but it can lose one. When two different variables both carry the same variable number of 0 or below, the second is taken for a repeat of the first and silently gets no row. Records that get no row also still count towards the column widths. Such variables should be told apart by name as well, so that each gets its row, and the widths should come only from the variables shown. Variables with a number above 0 should be recognised as repeats exactly as today.

PrintClassLevels makes two decisions in one loop over `md->classVars`: it measures each record for the column widths, and then it decides whether the record gets a row. The row decision rests on the variable number alone. For a number above 0, the byte `listed[d->number]` says whether the number has been seen. For a number of 0 or below, an inner loop compares `descriptor->number` with the rows kept so far.

The first half of that decision is sound, because a positive number identifies a variable of the data set, so two records with number 3 are the same variable. The second half is not. The present comment itself calls 0 and below "a number no data set gives", which means that the value carries no identity. Equality of two such numbers says only that neither record has a real number, yet the code reads it as proof that both records are one variable.

Take three records: SITE with number 0, REGION with number 0 and SEX with number 4. Under the present lines SITE is kept, because `rowCount` is still 0 and the inner loop has nothing to compare. REGION then finds SITE's number equal to its own, `repeat` becomes true, and REGION is dropped. SEX is kept through `listed`. The table gets two rows for three variables. This branch neither raises a code nor gives a message, so a caller that only checks the returned code cannot notice the loss.

How often this occurs depends on who fills the descriptors. The model description lets a caller supply extra classification variables that are not in the statement lists and fill their descriptors itself, so that is probably where such numbers would come from. Whether any step really leaves two of them at 0 still has to be checked. The branch exists for exactly these numbers, though, so it should give the right answer when they arrive.

The name is the natural second key, because it is already in the descriptor and it is what the reader of the table sees. I want a small helper, `SameNumberAndName`, that requires equal numbers and equal names. It compares the names after TrimmedLength, which is how this function already measures them, so a difference in trailing blanks alone does not split one variable in two. If both names are entirely blank, they count as equal without calling memcmp on zero bytes, and two such records with the same number remain one row as they are now.

I considered dropping the repeat test for numbers of 0 or below altogether. That would bring REGION back, but a variable that really occurs twice with number 0 would then get two rows, which breaks the promise of one row per distinct variable. I also considered comparing names for every number and removing `listed`. That would replace a direct lookup with a search through the rows for ordinary variables, and it would change how positive numbers are judged, where there is nothing to mend. So the name matters only in the branch that needs it.

The comparison is byte for byte, without folding case. Two records of one variable probably carry the same spelling, since each descriptor is a copy made for the model. Folding case would add a rule about host names that this file does not otherwise state. Numbers 0 and -1 with the same name stay two variables, because the present test already treats different numbers as different.

The second weakness is the order of the work. The loop computes `width` and raises `valuesWidth` before it knows whether the record will be shown, and `nameLength` and `labelLength` are likewise taken for every record. A record that is then rejected has already influenced the columns. Suppose number 3 occurs twice, first with 3 levels whose longest text is 4, and later with level tables of 40 levels whose longest text is 9. The first needs 3 * 5 = 15 and the second 40 * 10 = 400, so `valuesWidth` becomes 400 for a column in which only the 15-wide record appears.

I therefore settle the rows in a loop of their own, directly after `rowCount` is declared, and let the measuring loop run over `rows[r]` instead of over every `k`. In that last example the width becomes 15. In the example with SITE, REGION and SEX, `rows` becomes 0, 1, 2 and all three are measured, so REGION has both its row and its share in the widths. When repeats carry the same name, label and levels as the first record, which I expect to be the usual case, the widths do not change at all.

The surrounding steps can stay as they are. The `rows` block is requested before the `listed` block as before, each with its null check, so a shortage is met at the same points. `rows` has room for `count` entries, and the new loop stores at most one entry per record. The rows keep the order of `classVars`, because the records are still visited from first to last. The search through earlier rows runs only for numbers of 0 or below, and there should be few of those.

Two comments need to follow the code. The one above the `rows` block says that the widths are taken over all the variables and that a row belongs to the first of each variable number, and neither statement holds any longer. The description above PrintClassLevels should also say what makes two records one variable and where the widths come from, since "distinct" alone leaves that open.

A test should pin down four cases. Two records with number 0 and different names must give two rows, in order and with their own level counts. Two records with number 0 and the same name, one of them padded with blanks, must give one row. Numbers 3, 7, 3 must still give two rows. Finally, a repeated number whose second record has the larger level tables must leave the Values column at the width that the first record needs.

@@ -65,6 +65,16 @@
   return StringLib()->StrPrintf(kFormat, 3, 1, args);
 }
 
+// Whether two records without a data set number (0 or below) are one variable. Different variables
+// can share such a number, so the names have to agree too, apart from trailing blanks: SITE and
+// REGION, both with number 0, are two variables.
+bool SameNumberAndName(const HostVariableDescriptor* a, const HostVariableDescriptor* b) {
+  if (a->number != b->number) return false;
+  const int32_t length = TrimmedLength(a->name, a->nameLength);
+  if (length != TrimmedLength(b->name, b->nameLength)) return false;
+  return length == 0 || memcmp(a->name, b->name, static_cast<size_t>(length)) == 0;
+}
+
 // Binds `cell` to the column, so the caller can refill the same buffer before each row. The buffer
 // must have `width` bytes, and the width must be at least 1.
 bool AddTextColumn(ProcedureContext* ctx, void* data, const char* name, int32_t label, char* cell, int32_t width) {
@@ -76,14 +86,18 @@
 
 // ClassVarInfo: one row per distinct classification variable of the model,
 // with its level count and its level texts each followed by one blank.
+// Two records are one variable when they share a number above 0, or when they
+// share a number of 0 or below and the name. The column widths come from the
+// records that get a row alone.
 void PrintClassLevels(ProcedureContext* ctx) {
   ModelDescription* md = ModelDescriptionOf(ctx);
   // Without a model description the count is 0, so the loops over the variables do not run and md
   // is not read through.
   const int32_t count = md != nullptr ? static_cast<int32_t>(md->classVarCount) : 0;
 
-  // Widths over all the variables, and the variables that get a row: the
-  // first of each variable number, marked in `listed` (one byte a number).
+  // The records that get a row: the first of each variable. A number above 0
+  // is marked in `listed` (one byte a number); a record with any other number
+  // is compared with the rows before it.
   auto* rows = static_cast<int32_t*>(TableBlock(ctx, 4 * static_cast<int64_t>(count)));
   if (rows == nullptr) return;
   int32_t largestNumber = 0;
@@ -98,13 +112,31 @@
   auto* listed = static_cast<uint8_t*>(TableBlock(ctx, static_cast<int64_t>(largestNumber) + 1));
   if (listed == nullptr) return;
   int32_t rowCount = 0;
+  // The rows are settled before anything is measured, so that a record without a row cannot widen
+  // a column.
+  for (int32_t k = 0; k < count; ++k) {
+    const HostVariableDescriptor* d = md->classVars[k].descriptor;
+    bool repeat = false;
+    if (d->number > 0) {
+      // With numbers 3, 7, 3 the third entry finds byte 3 set and gets no row.
+      repeat = listed[d->number] != 0;
+      listed[d->number] = 1;
+    } else {
+      // A number no data set gives: it cannot index `listed`, and it does not tell two variables
+      // apart, so the name is compared as well.
+      for (int32_t r = 0; r < rowCount && !repeat; ++r) {
+        repeat = SameNumberAndName(md->classVars[rows[r]].descriptor, d);
+      }
+    }
+    if (!repeat) rows[rowCount++] = k;
+  }
   // Starts at 1 so that the name column has a valid width even with blank names. The label width
   // starts at 0, which later means that there is no label column.
   int32_t nameWidth = 1;
   int32_t labelWidth = 0;
   int32_t valuesWidth = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    const VariableRecord* v = &md->classVars[k];
+  for (int32_t r = 0; r < rowCount; ++r) {
+    const VariableRecord* v = &md->classVars[rows[r]];
     const HostVariableDescriptor* d = v->descriptor;
     const int32_t nameLength = TrimmedLength(d->name, d->nameLength);
     const int32_t labelLength = TrimmedLength(d->label, d->labelLength);
@@ -118,17 +150,6 @@
       const int64_t width = static_cast<int64_t>(levels->levelCount) * (LongestLevelText(md, levels) + 1);
       if (width > valuesWidth) valuesWidth = width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(width);
     }
-    bool repeat = false;
-    // With numbers 3, 7, 3 the third entry finds byte 3 set and gets no row. A number of 0 or
-    // below cannot index `listed`, so it is compared with the rows kept so far.
-    if (d->number > 0) {
-      repeat = listed[d->number] != 0;
-      listed[d->number] = 1;
-    } else {
-      // A number no data set gives: compared with the rows so far.
-      for (int32_t r = 0; r < rowCount && !repeat; ++r) repeat = md->classVars[rows[r]].descriptor->number == d->number;
-    }
-    if (!repeat) rows[rowCount++] = k;
   }
   // The host takes no text column of width 0.
   if (valuesWidth == 0) valuesWidth = 1;
